A time stamp is printed only with its day of year, as in "060, 2024", so anyone comparing it with a log or calendar has to work out the month and day by hand, leap years included. Let users ask for a calendar date by setting the environment variable T0_STAMP_DATE to "calendar", which should print that stamp as 2024-02-29 with the time and sync state after it as before. With the variable unset or set to anything else, the output must stay exactly as it is, because scripts read it. A day that the year does not have should still be printed as a day of year.

When the store held a stamp, print_read writes it with one printf whose format begins with "  %03u, %04u": the day of year, a comma and the year, then the time with nine digits of nanoseconds, then "Sync" or "No Sync". That mirrors the fields of BoardTime, which has doy but no month or day. The board's form is therefore the only one a user gets, and turning it into a date by hand means knowing whether the year is a leap year.

Take a stamp with year 2024, doy 60, time 12:30:05, ns 250000000 and a nonzero sync. The present code prints "  060, 2024 12:30:05.250000000, Sync". With year 2023 and the same doy, the line differs only in the year, yet the first stamp falls on 29 February and the second on 1 March. This is the kind of slip I want the program to spare the reader.

I can't simply change the format. The comment above message_name says that users and their scripts read the open and close messages, and the stamp line is probably read in the same way. So the day-of-year form stays the default, byte for byte, and the calendar form has to be asked for.

The question is where the request comes from. A parameter on print_read would change an interface that brdlink and zeromark both call, and each of them would then need its own way to obtain the choice. An environment variable reaches both programs through print_read, which they share, so their stamp lines keep the same form as each other. I name it T0_STAMP_DATE after the namespace and accept exactly "calendar". An unset variable, an empty value or any other word, including "Calendar" with a capital, means the day of year. Being strict here is safer than guessing, because a wrong guess would alter output that a script depends on.

The conversion is small enough to write directly. The file already relies on std::optional, so C++17 can be assumed, but the calendar types in std::chrono need C++20 and I have no reason to raise the language version for this. Going through mktime and strftime would bring in the time zone and a signed year counted from 1900, neither of which has anything to do with a stamp that already carries its own fields. A walk over twelve month lengths, with February chosen by the Gregorian leap rule, does the job: calendar_day subtracts each month's length from the day until the rest fits in the current month.

For doy 60 in 2024, January takes 31 and leaves 29, which fits a February of 29 days, so with the variable set the line becomes "  2024-02-29 12:30:05.250000000, Sync". For 2023, February has 28 days, so 1 is left over for March and the date is 2023-03-01. Without the variable both stamps print as they do today.

The driver hands over doy as a plain unsigned 32-bit number, so a value beyond the end of the year is possible. Day 366 of 2023 runs through all twelve months with 1 left, and calendar_day then returns no date. In that case I print the day-of-year form even though the calendar was asked for: "  366, 2023" shows the reader the odd value as the board gave it, whereas an invented date would hide it. Day 0 never reaches the conversion, because print_read tests r.stamp.doy != 0 first and prints the "No data" line otherwise, in either mode.

The line should still go out in one printf, as it does now, so that another thread writing to stdout can't land in the middle of it. For that reason print_stamp first formats the date part into a local buffer and then prints the whole line. Three unsigned 32-bit values of ten digits with two hyphens need 33 characters including the terminator, so 40 is enough even for absurd field values and gives the compiler no cause for a truncation warning.

Only the printed text depends on the variable. The callers obtain the numeric fields through hand_out, which takes the read_cycle itself, so the day of year they receive is the board's own. The variable is looked up for each stamp printed; a read prints at most one, so there is nothing to gain from remembering the answer, and a test can switch modes within one process.

A test should pin down the default line with the variable unset and with an unknown value, then the calendar line for day 60 in 2024 and in 2023. Day 365 of 2023 and day 366 of 2024 should both give 31 December, and day 366 of 2023 should fall back. Year 1900 against 2000 at day 60 covers the century rule. An empty store with the variable set should still print "TSYNC_BoardHandle :  No data".

@@ -3,10 +3,14 @@
  * lines or a caller's out-parameters. The cycle functions never throw; each keeps every return
  * code in its result. failure() then looks at the codes in call order (open, read, close) and
  * reports the first that failed, so a close code only counts once the earlier steps succeeded.
+ * A printed stamp carries its day of year, or its calendar date where the user's environment asks
+ * for that (T0_STAMP_DATE=calendar).
  */
 #include "cycles.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvane::t0 {
 namespace {
@@ -15,10 +19,57 @@
 // program called it: fixed, users and their scripts read these lines.
 constexpr const char *message_name = "HW_GetTsSingle";
 
+// The environment variable that chooses the date of a printed stamp: "calendar" for
+// year-month-day; unset or anything else for the day of year, which scripts rely on.
+constexpr const char *date_setting = "T0_STAMP_DATE";
+
 // The board path is rebuilt from cycle_board on each call, so every message names the same device.
 driver_failure failed(const char *call, TSYNC_ERROR rc, const char *text = nullptr)
 {
     return driver_failure(call, board_path(cycle_board).data(), rc, text);
+}
+
+bool calendar_dates() noexcept
+{
+    const char *setting = std::getenv(date_setting);
+    return setting != nullptr && std::strcmp(setting, "calendar") == 0;
+}
+
+struct month_day {
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+// The month and day of a day of year, counted from 1; none for a day past the end of the year.
+std::optional<month_day> calendar_day(std::uint32_t year, std::uint32_t doy) noexcept
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t month = 1;
+    for (const std::uint32_t length : lengths) {
+        if (doy <= length)
+            return month_day{month, doy};
+        doy -= length;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// Prints a stamp's line in one call. A day the year does not have is printed as the board gave it,
+// whatever date the user chose.
+void print_stamp(const BoardTime &stamp)
+{
+    char date[40];
+    const std::optional<month_day> day = calendar_dates() ? calendar_day(stamp.year, stamp.doy) : std::nullopt;
+    if (day)
+        std::snprintf(date, sizeof date, "%04u-%02u-%02u", static_cast<unsigned>(stamp.year),
+                      static_cast<unsigned>(day->month), static_cast<unsigned>(day->day));
+    else
+        std::snprintf(date, sizeof date, "%03u, %04u", static_cast<unsigned>(stamp.doy),
+                      static_cast<unsigned>(stamp.year));
+    std::printf("  %s %02u:%02u:%02u.%09u, %s\n", date, static_cast<unsigned>(stamp.hour),
+                static_cast<unsigned>(stamp.minute), static_cast<unsigned>(stamp.second),
+                static_cast<unsigned>(stamp.ns), stamp.sync != 0 ? "Sync" : "No Sync");
 }
 
 } // namespace
@@ -97,10 +148,7 @@
     }
     // Day 0 alone means an empty store.
     if (r.stamp.doy != 0)
-        std::printf("  %03u, %04u %02u:%02u:%02u.%09u, %s\n", static_cast<unsigned>(r.stamp.doy),
-                    static_cast<unsigned>(r.stamp.year), static_cast<unsigned>(r.stamp.hour),
-                    static_cast<unsigned>(r.stamp.minute), static_cast<unsigned>(r.stamp.second),
-                    static_cast<unsigned>(r.stamp.ns), r.stamp.sync != 0 ? "Sync" : "No Sync");
+        print_stamp(r.stamp);
     else
         std::printf("TSYNC_BoardHandle :  No data\n");
     // Reached only after a successful read, so after a failed read the close message is never
